The password change tests check that the right user's password changes, but not that every other stored password stays as it was. A password that also lands in another user's slot can therefore go unnoticed. They also never let an ordinary user change a password while the session still points at somebody else from earlier, and the name the window shows is not tied to the password it replaces. Please make the tests pin, for own, administrator and new-user changes, whose password changes and that nobody else's does, including when the administrator sets several in a row.

ChangePassword has three modes, and they differ mainly in which slot of Passwords they write. An ordinary user writes Passwords[CurrentUser], while the administrator and a new user's first password write Passwords[TargetUser]. The worst mistake this routine can make is to write to the wrong slot or to an additional one, because somebody else is then locked out without any message. The tests should be strict about exactly that.

Today each successful change is checked only at selected slots. The own-password test looks at onDisk[1] and onDisk[2], and compares onDisk[1] with the model. The administrator's test looks at slots 2 and 1, and confirms that "Rubek" still matches slot 0. The new user's test looks at slot 3 right after the change. A stray write anywhere else passes all of them.

Take user 1 changing "ann-pw" to "Fresh pw". Suppose ChangePassword stores the hash in slot 1 and, by mistake, in slot 0 as well. The present checks still hold: onDisk[1] is a hash that matches the new password, onDisk[2] equals savedModel[2], and the model agrees with the file at slot 1. Nothing mentions slot 0, so the administrator has lost his password and the test is green. With a comparison of all slots, slot 0 differs from savedModel[0] and the test fails with that slot named in the trace.

The second weakness is TargetUser. For an ordinary user it has no meaning, but the session keeps whatever was put there before. The refused cases for user 1 all use target 1, so CurrentUser and TargetUser name the same person. If the check of the old password read Passwords[TargetUser] by mistake, "bob-pw" would still be refused, because slot 1 holds the hash of "ann-pw" either way.

A case with user 1, target 2 and "bob-pw" separates the two readings. Correct code compares "bob-pw" with slot 1 and answers OldPasswordIncorrect. Code that reads the target's slot accepts the old password and goes on to the differing entries "new" and "other", so both the message box and the outcome are wrong. I add a sibling case with target 0 and "Rubek", because the administrator's password must not open an ordinary user's change either.

The successful own change needs the same treatment, so the test sets TargetUser to 2 before its three steps. The header documents the own-password mode as Passwords[CurrentUser], so the leftover should have no effect, and the existing expectations stay valid. I put the assignment ahead of the loop because the leftover belongs to the session and not to any one step.

For the comparison I want one helper in the fixture that takes the array before, the array after and the slot that may differ. It requires that slot to differ and all others to be equal. Comparing the whole array with savedModel in one EXPECT_EQ cannot work here, since one slot is supposed to change. More single-slot checks in each test would leave the same kind of hole at whichever slot was forgotten.

The "must differ" half is safe because HashPassword draws a fresh salt on each call, so even an equal password gives a different stored value. The "must be equal" half relies on a successful PasswordMatches leaving the confirming hash alone. That routine replaces a clear value or a hash of lower cost in place, but the seeded passwords come from HashPassword at the cost in force for the test, so neither case applies.

In the own-password test the helper runs twice, once on the array parsed from Pass.Dat and once on the office. Both matter, because this mode writes the file at once, and a stray value could appear in only one of the two. Slots above the stored count come back empty from the parse, and they are empty in the seeded office too, so comparing them is harmless.

The administrator's mode deserves a sequence as well. His changes stay in memory until a later save, so several of them pile up in the office. I set user 1 to "a2", user 2 to "b2", and then user 1 to "a3". After each step only that step's target may differ from the array just before it, and Pass.Dat must still equal the snapshot. At the end "a2" no longer matches slot 1, and "b2" still matches slot 2.

That sequence needs the array taken immediately before each step. Against savedModel, the second step would show slots 1 and 2 both changed, which is correct but is not what the helper asks for. This is why the helper takes both arrays as arguments and does not reach for the snapshot itself.

The last piece is the name. PasswordOwnerName gives the line that tells the person whose password is being set, and PasswordModeOf decides the mode. If those disagreed with ChangePassword, the window could say "Bob" while Ann's password changes. One table can hold the user, the target, the expected mode, the expected name and the slot, then run the change in the same session and check that slot.

The table starts with user 1 and a leftover target 2, where the name must be empty and slot 1 changes. Then the administrator picks users 1 and 2, which gives "Ann" and "Bob". The new-user rows come last, once with each login, and expect the name held in NewUserName, because the person is not in UserNames yet. That order also puts the one change that saves ahead of the changes that stay in memory, so the test does not depend on how a save treats unsaved passwords of others.

I leave the caption of the old-password box out, because the header describes it without giving its text, and guessing the text would make a brittle check. What the tests pin afterwards is the link between the person logged in, the person named and the one slot that changes. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * snapshot of Pass.Dat, the in-memory passwords and the count of temp-file writes.
  * ExpectNothingSaved compares against that snapshot. LogIn and TargetUser pick who changes whose
  * password, and the returned outcome names the window that comes next. A user's own change reaches
- * Pass.Dat at once; the administrator's and a new user's first password stay in memory.
+ * Pass.Dat at once; the administrator's and a new user's first password stay in memory. In every
+ * mode one slot changes, that of the user the window names, and ExpectOnlySlotChanged checks that
+ * all others stay. For an ordinary user TargetUser is a mere leftover and must have no effect.
  */
 #include "access/password_change.h"
 
@@ -61,6 +63,20 @@
     EXPECT_EQ(ReadAll(PathOf("Pass.Dat")), savedFile);
   }
 
+  // Looks at every slot, so that a password stored for a wrong user as well is caught whoever that
+  // user is. A hash has a fresh salt, so the changed slot differs even for an equal password.
+  static void ExpectOnlySlotChanged(const std::array<std::string, kSlots>& before,
+                                    const std::array<std::string, kSlots>& after, int changed) {
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      if (slot == static_cast<size_t>(changed)) {
+        EXPECT_NE(after[slot], before[slot]);
+      } else {
+        EXPECT_EQ(after[slot], before[slot]);
+      }
+    }
+  }
+
   std::string savedFile;
   std::array<std::string, kSlots> savedModel;
   int writes = 0;
@@ -76,6 +92,10 @@
   const Case cases[] = {
       {"own, wrong", 1, 1, "bob-pw"},
       {"own, other letter case", 1, 1, "ANN-PW"},
+      // An ordinary user's TargetUser is a leftover: the password of the user it names does not
+      // confirm the change.
+      {"own, typing the leftover target's password", 1, 2, "bob-pw"},
+      {"own, typing the administrator's password", 1, 0, "Rubek"},
       {"own, empty", 1, 1, ""},
       // The administrator confirms with his own password, not the user's.
       {"administrator typing the user's old password", 0, 1, "ann-pw"},
@@ -100,6 +120,8 @@
 
 TEST_F(PasswordChangeTest, OwnPasswordIsSavedAtOnceAsAHash) {
   LogIn(1);
+  // Left over from before; user 1 changes his own password all the same.
+  session().TargetUser = 2;
   // Each new password is the old one of the next change; empty ones are accepted.
   const struct {
     const char* old;
@@ -120,6 +142,9 @@
     EXPECT_FALSE(PasswordMatches(step.old, onDisk[1]));
     EXPECT_EQ(onDisk[2], savedModel[2]);
     EXPECT_EQ(onDisk[1], office().Passwords[1]);
+    // Nobody else's password changes, neither in the file nor in the model.
+    ExpectOnlySlotChanged(savedModel, onDisk, 1);
+    ExpectOnlySlotChanged(savedModel, office().Passwords, 1);
   }
 }
 
@@ -135,7 +160,33 @@
   EXPECT_TRUE(PasswordMatches("b2", office().Passwords[2]));
   EXPECT_TRUE(PasswordMatches("Rubek", office().Passwords[0]));
   EXPECT_EQ(office().Passwords[1], savedModel[1]);
+  ExpectOnlySlotChanged(savedModel, office().Passwords, 2);
   ExpectNothingSaved();
+}
+
+// The administrator's changes pile up in the model until they are saved later: each one leaves the
+// ones before it alone, and a second one for the same user replaces the first.
+TEST_F(PasswordChangeTest, AdministratorSetsSeveralPasswordsInARow) {
+  LogIn(0);
+  const struct {
+    int target;
+    const char* fresh;
+  } steps[] = {{1, "a2"}, {2, "b2"}, {1, "a3"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fresh);
+    session().TargetUser = static_cast<int16_t>(step.target);
+    // Compared with the passwords just before this step, not with the seeded ones.
+    const std::array<std::string, kSlots> before = office().Passwords;
+    dialogs.Expect("Password changed.", Buttons::Ok, Answer::Ok);
+    EXPECT_EQ(ChangePassword(office(), session(), "Rubek", step.fresh, step.fresh),
+              PasswordOutcome::BackToPasswordEditor);
+    dialogs.VerifyDone();
+    ExpectOnlySlotChanged(before, office().Passwords, step.target);
+    EXPECT_TRUE(PasswordMatches(step.fresh, office().Passwords[static_cast<size_t>(step.target)]));
+    ExpectNothingSaved();
+  }
+  EXPECT_FALSE(PasswordMatches("a2", office().Passwords[1]));
+  EXPECT_TRUE(PasswordMatches("b2", office().Passwords[2]));
 }
 
 // Setup adds the user to its working copy and sets NewUserMode and TargetUser;
@@ -152,6 +203,8 @@
     EXPECT_FALSE(session().NewUserMode);
     EXPECT_TRUE(IsPasswordHash(office().Passwords[3]));
     EXPECT_TRUE(PasswordMatches("first", office().Passwords[3]));
+    // Neither the logged-in user's password nor any other is touched.
+    ExpectOnlySlotChanged(savedModel, office().Passwords, 3);
     ExpectNothingSaved();
 
     // From then on the old password is asked again.
@@ -186,5 +239,51 @@
   }
 }
 
+// The name the window shows and the slot its Ok changes belong to the same user in every mode.
+TEST_F(PasswordChangeTest, WindowNamesTheUserWhosePasswordItChanges) {
+  struct Case {
+    const char* what;
+    int user;
+    bool newUser;
+    int target;
+    const char* old;
+    PasswordMode mode;
+    const char* owner;  // nullptr: one's own password, nobody is named
+    int slot;
+  };
+  // The own change comes first: it saves, and no unsaved password is in the model yet.
+  const Case cases[] = {
+      {"own, leftover target", 1, false, 2, "ann-pw", PasswordMode::OwnPassword, nullptr, 1},
+      {"administrator, user 1", 0, false, 1, "Rubek", PasswordMode::AdminSetsPassword, "Ann", 1},
+      {"administrator, user 2", 0, false, 2, "Rubek", PasswordMode::AdminSetsPassword, "Bob", 2},
+      {"new user, administrator", 0, true, 3, "unasked", PasswordMode::NewUserFirstPassword, "Newcomer", 3},
+      {"new user, ordinary user", 1, true, 3, "unasked", PasswordMode::NewUserFirstPassword, "Newcomer", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogIn(c.user);
+    session().NewUserMode = c.newUser;
+    // A new user is not in UserNames yet.
+    if (c.newUser) session().NewUserName = "Newcomer";
+    session().TargetUser = static_cast<int16_t>(c.target);
+
+    EXPECT_EQ(PasswordModeOf(session()), c.mode);
+    const std::string owner = PasswordOwnerName(office(), session());
+    if (c.owner == nullptr) {
+      EXPECT_TRUE(owner.empty()) << owner;
+    } else {
+      EXPECT_EQ(owner, c.owner);
+    }
+
+    const std::array<std::string, kSlots> before = office().Passwords;
+    // A new user's first password is stored without a message box.
+    if (!c.newUser) dialogs.Expect("Password changed.", Buttons::Ok, Answer::Ok);
+    ChangePassword(office(), session(), c.old, "fresh", "fresh");
+    dialogs.VerifyDone();
+    ExpectOnlySlotChanged(before, office().Passwords, c.slot);
+    EXPECT_TRUE(PasswordMatches("fresh", office().Passwords[static_cast<size_t>(c.slot)]));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
